The healing notice in the snack bar names every kind of record that lost rows. After heavy damage it becomes one very long sentence, and the losses that matter most are easily missed. Please keep it short: when more than eight kinds lost rows, name only eight of them and end the list with the number of kinds left out, as in "… (+9)". Unsent records, orders, refunds, cash movements, shifts and held carts must always be among the named ones if they lost rows. Notices with eight kinds or fewer must read exactly as they do today.

`healingNoticeText()` words the outcome of a rescue as a single string. When some rows are lost, it walks over `losses`, adds one "name: count" entry per table to `parts`, and joins the entries behind `healedSomeLost`. Nothing limits the number of entries, so the length of the message depends only on how many tables were damaged.

That suits a damaged page or two, where a few tables lose rows. It suits a badly damaged file poorly. The rescue covers every table of the schema, and the result goes to the window's snack bar, which is a place for a short message. With well over a dozen kinds in one sentence, a cashier has to search for the entry about unsent records among entries about recipe lines and stock levels, although the unsent records are the ones the cloud cannot make up for.

I want a limit on the named kinds, and I set it to eight. The limit has to be generous enough that ordinary damage still gives the complete list, and eight short entries are still readable as one sentence. When `losses` holds eight tables or fewer, `namedLosses()` returns the list as it is, so those notices keep their wording, order and punctuation.

Cutting the list after the eighth entry would be the simplest way, but it would be wrong here. `losses()` returns the tables in the schema's order, which says nothing about importance, so a plain cut could drop the unsent records and keep the menu categories. I therefore keep a short list, `kUrgentKinds`, with `sync_queue`, `orders`, `refunds`, `cash_movements`, `shifts` and `held_carts`. These tables hold money, open business, or records that exist only on the till. The menu can be downloaded again, and most of the stock data probably can too, so those kinds may be left out first.

Another way would be to sort by importance and cut the sorted list. I prefer to keep the schema's order among the named kinds, because the same kind then stands in the same relative position in a long notice as in a short one. A sort would also need a rank for every table, while this need is a yes or no question. So `namedLosses()` counts the urgent losses first, works out how many of the eight places remain, and then goes through the list once, taking every urgent loss and filling the remaining places with the others as they come.

That subtraction is only safe while the urgent kinds fit within the limit. There are six of them now, which leaves at least two places for other kinds. A `static_assert` next to the two constants ties them together, so a later addition to the urgent list cannot exceed the limit unnoticed. It relies on each table occurring once in the rescue, which is how `RescuedRecords` describes its list.

The notice must not hide that it was shortened, so it needs a closing entry. The interface texts belong in the shared table in `texts.h`, and a sentence such as "and nine more kinds" would need a counted text there with the Arabic plural forms. A bilingual literal beside this function would break the convention of keeping all texts in that one table. An ellipsis followed by a number in brackets needs no translation, so I use "… (+9)" in both languages. It is joined with the same `healedListSeparator` as the other entries. In a right-to-left line the plus sign may be drawn on the other side of the digit, but the meaning remains clear.

Take nine losses of 2 rows each, in this order: `categories`, `products`, `orders`, `order_items`, `shifts`, `held_carts`, `customers`, `stock_movements`, `sync_queue`. The present code lists all nine. With the limit, four of them are urgent, which leaves four places for the others: `categories`, `products`, `order_items` and `customers`. `stock_movements` finds no place left, while `sync_queue` is still named although it comes last. The English list then ends with "customers: 2, records not yet sent: 2, … (+1)." If seventeen kinds lost rows, including all six urgent ones, the notice names those six and two others and ends with "… (+9)."

The number in brackets counts kinds, not rows. A sum of rows would be misleading, because a loss can be unknown, and the entries show such a loss as `healedUnknownCount` and never as 0. Unknown losses count towards the limit like any other, and an urgent kind is named whether its count is known or not. A table without a translated name is never urgent, so it competes for the remaining places and appears under its raw name if it gets one. The comment on `healedKindOf()` should therefore say that a new table may need an entry in both lists.

A test should pin down the boundary: eight losses give eight entries and no ellipsis, and nine give eight entries and "… (+1)". It should also place `sync_queue` last among the nine and check that it is still named and that the order of the schema is kept. The signature of `healingNoticeText()` stays as it is, and `HealingNotices` gets the shorter text without any change of its own. The `healed` signal still carries the whole `RescuedRecords`, so the kinds left out of the sentence remain available to any other listener.

@@ -2,7 +2,8 @@
  * Turns the outcome of a database rescue into one message for the cashier. The healed signal
  * reaches HealingNotices, which has healingNoticeText() word it in the current language and passes
  * it to the callback. The text says that nothing could be read, that nothing was lost, or lists
- * the losses by kind.
+ * the losses by kind. A long list is shortened: it names the kinds that matter most and ends with
+ * the number of kinds left out.
  */
 #include "app/healing_notice.h"
 
@@ -13,14 +14,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velbay {
 namespace {
 
+// How many kinds of record one notice names at most; it has to stay readable in the snack bar.
+constexpr std::size_t kNamedLosses = 8;
+
+// The tables a shortened notice still names: they hold money, open business, or records that exist
+// on the till alone.
+constexpr std::array<std::string_view, 6> kUrgentKinds{
+    "sync_queue", "orders", "refunds", "cash_movements", "shifts", "held_carts",
+};
+static_assert(kUrgentKinds.size() <= kNamedLosses, "a shortened notice must have room for every urgent kind");
+
 // Null for a table without an entry; the notice then shows the table's raw name, so a new table
-// needs a line here to be named in the cashier's language.
+// needs a line here to be named in the cashier's language, and one in kUrgentKinds when a shortened
+// notice must not leave it out.
 const TextPair* healedKindOf(const std::string& table)
 {
     static const std::map<std::string, const TextPair*> kinds{
@@ -46,6 +62,32 @@
     return found == kinds.end() ? nullptr : found->second;
 }
 
+bool isUrgent(const RescuedTable& loss)
+{
+    return std::find(kUrgentKinds.begin(), kUrgentKinds.end(), loss.table) != kUrgentKinds.end();
+}
+
+// The losses the notice names: all of them up to kNamedLosses, otherwise every urgent one and as many
+// of the others as there is room for. The order of `losses` is kept.
+std::vector<RescuedTable> namedLosses(const std::vector<RescuedTable>& losses)
+{
+    if (losses.size() <= kNamedLosses) {
+        return losses;
+    }
+    const auto urgent = static_cast<std::size_t>(std::count_if(losses.begin(), losses.end(), isUrgent));
+    std::size_t roomForOthers = kNamedLosses - urgent;
+    std::vector<RescuedTable> named;
+    for (const RescuedTable& loss : losses) {
+        if (isUrgent(loss)) {
+            named.push_back(loss);
+        } else if (roomForOthers > 0) {
+            named.push_back(loss);
+            --roomForOthers;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 QString healingNoticeText(const AppLocalizations& l10n, const RescuedRecords& rescued)
@@ -62,14 +104,19 @@
     if (losses.empty()) {
         return l10n(texts::healedNothingLost);
     }
+    const std::vector<RescuedTable> named = namedLosses(losses);
     QStringList parts;
-    for (const RescuedTable& loss : losses) {
+    for (const RescuedTable& loss : named) {
         const TextPair* kind = healedKindOf(loss.table);
         const QString name = kind != nullptr ? l10n(*kind) : QString::fromStdString(loss.table);
         // A known loss of 3 prints as "3"; an unknown one prints the words for an unknown count,
         // never 0.
         const QString count = loss.lost ? QString::number(*loss.lost) : l10n(texts::healedUnknownCount);
         parts << name + QStringLiteral(": ") + count;
+    }
+    if (named.size() < losses.size()) {
+        // Counts the kinds left out, not their rows; a sign and a number read the same in both languages.
+        parts << QStringLiteral("\u2026 (+%1)").arg(losses.size() - named.size());
     }
     return l10n(texts::healedSomeLost) + parts.join(l10n(texts::healedListSeparator)) + QLatin1Char('.');
 }
